Choosing a new locale only half reaches the window. Edits still waiting in the item panel, typed under the old conventions, are processed after the change. The states kept for Undo and Redo keep the results they got under the old locale. The shown panel, the summary of selected cells and the run commands are not told, and the user gets no confirmation. Waiting edits should be settled first, and transforms and charts in the stored states should be due again. The panel, summary and run commands should follow, and the status bar should name the locale and, without Auto run, how many items wait.

Today onEditLocale sets the default locale, sets the window's own locale, then walks m_scene->nodes(false). It repaints every item and puts those of type TransformItemType or ChartItemType to status 0 without propagation. If at least one was marked, it calls runChangesIfAutoRun, and finally it marks the window as modified. That is right for the canvas the user is looking at, but the canvas is not the only thing in the window that depends on the locale.

The first gap is order. ItemPane keeps a processing timer, so a value typed into the panel may not have been processed when the user opens the locale command. Nothing between the accepted dialog and QLocale::setDefault settles it. If someone types "1,5" under German conventions and then picks English, the text is probably read only afterwards, when the comma no longer means a decimal sign. The edit belongs to the old conventions and has to be finished under them.

flushItemPane is the tool for that, and the window already uses it for saving. I also consider settleBeforeSceneChange, which writes the edits but drops their processing. With Auto run on it would avoid running the graph twice, once for the edit and once for the locale. However, it is meant for a scene that is about to be replaced and relies on that scene's own timer. An edited input is not marked by the locale change, so its dropped processing might never be made up. An occasional second run costs less than a lost one.

The flush goes after the check that returns when the chosen locale is already in use. Cancelling the dialog or confirming the current locale therefore leaves the waiting edits and their timer alone, as now. It also has to come before setDefault, since afterwards the damage would already be possible.

The second gap is the undo history. undoList() holds whole GraphScene objects, and a state left by Undo was once the live scene, so its items can still carry finished results. The present loop touches m_scene only. A transform at status 2 in such a state stays at 2, and Redo can probably bring back its old-locale text as up to date. Clearing the history would also prevent this, but it would destroy the user's undo steps for a change that does not alter the graph's structure.

So I give the stored states the same treatment as the live scene. The walk moves into resetForLocale, which returns the number of items it marked, and onEditLocale calls it for m_scene and then for every other entry of undoList(). The current scene may be in that list, so it is skipped by pointer comparison. Repainting items of a scene that no view shows is harmless, which is why a second variant without update() is not worth having.

Signals need some care there. disconnectSceneSignals detaches a scene from the window and its controllers, but the panes keep their connections. A status change in a stored state could therefore reach the item pane and concern an item that is not on the canvas. A QSignalBlocker on each stored scene, for the length of its reset, keeps that quiet. The live scene keeps its signals, because there the listeners should hear about the change.

The third gap is what the user sees. An input keeps its status, so nothing in this function tells the pane to show it again, although its panel may contain formatted numbers. The pane shows a panel for exactly one selected item, so I refresh only when nodes(true) has one entry. The right sequence already stands in onNodeDataChanged: nodeParameterChanged for a transform, then refreshItem. I move it into refreshPanel and use it from both places, so onNodeDataChanged keeps its calls and their order. The summary of the selected cells is asked for again too, since its figures are probably formatted with the locale.

The run commands depend on item statuses, and with Auto run off the reset can turn a finished document into one with work to do. The window calls the run controller's onUpdateRunStatus after a selection change, and I call it after the reset for the same reason. If a status signal already causes that update, the extra call only repeats it.

Take a document with one input, one transform and one chart, all at status 2, Auto run off, and de_DE chosen. At present the transform and chart go to 0, the input stays at 2, and the status bar gets no message from this function. Afterwards the statuses are the same and the bar shows "Locale changed to de_DE, items to run: 2" for 4000 milliseconds. With Auto run on, the text is only "Locale changed to de_DE", because the run starts straight away and a waiting count would be wrong at once.

Now take a redo state whose transform is at status 2 when the locale changes. Today it is still at 2 after the dialog closes; with the new behaviour it is at 0. A document holding only inputs gives a count of 0, so no run is requested, the message carries no count, and the window is still marked as modified. The message is shown before the run, so that anything the run reports can replace it.

Tests should pin down that transforms and charts in the live scene and in the other undo states have status 0 afterwards, while inputs keep theirs. They should check both message texts with Auto run on and off. A waiting panel edit should be processed before the default locale changes, and choosing the current locale should leave the edit, the statuses and the modified flag untouched. One more case should confirm that onNodeDataChanged still refreshes a transform's panel.

@@ -2,7 +2,9 @@
  * Carries selection, data and parameter changes from the graph scene to the item pane, and
  * connects the pane's signals to the window and its controllers. The pane and the scene may be
  * absent, so the slots test for them before use. A new locale reaches furthest: it repaints the
- * items, puts transforms and charts back to status 0 and leaves it to the scene to run them.
+ * items, puts transforms and charts back to status 0, in the stored undo states too, and leaves
+ * it to the scene to run them. The panel's waiting edits are processed before the change; the
+ * panel, the run commands and the status bar follow it.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -19,7 +21,37 @@
 #include "panes/itempane.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStatusBar>
+
+namespace {
+
+// Repaints the scene's items and puts its transforms and charts, whose results follow the
+// conventions of the locale, back to status 0. Returns how many it put back.
+int resetForLocale(const GraphScene *scene)
+{
+    int marked = 0;
+    const QList<Node *> items = scene->nodes(false);
+    for (Node *item : items) {
+        item->update();
+        // Other items are repainted but keep their status.
+        if (item->type() == TransformItemType || item->type() == ChartItemType) {
+            item->setStatus(0, false);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Shows the item's present state in the pane; a transform's parameters come first.
+void refreshPanel(ItemPane *pane, Node *node)
+{
+    if (node->type() == TransformItemType)
+        pane->nodeParameterChanged(node);
+    pane->refreshItem(node);
+}
+
+} // namespace
 
 // The pane and both controllers must exist before this call, since the connections take their
 // pointers as they stand now.
@@ -64,9 +96,7 @@
 {
     if (!node || !m_itemPane)
         return;
-    if (node->type() == TransformItemType)
-        m_itemPane->nodeParameterChanged(node);
-    m_itemPane->refreshItem(node);
+    refreshPanel(m_itemPane, node);
     if (node->status() == 2 && m_statusBar)
         m_statusBar->showMessage(tr("%1 updated").arg(node->title()), 2000);
 }
@@ -95,22 +125,38 @@
     // Choosing the locale in use again changes nothing and leaves the document unmodified.
     if (isDefaultLocale(chosen))
         return;
+    // Edits waiting in the panel were typed under the old conventions and are processed with them.
+    flushItemPane();
     // The default changes before the items are touched, so that a QLocale constructed without
     // arguments from here on already has the new conventions.
     QLocale::setDefault(chosen);
     setLocale(chosen);
-    bool marked = false;
-    const QList<Node *> items = m_scene->nodes(false);
-    for (Node *item : items) {
-        item->update();
-        // Other items are repainted but keep their status; with no transform or chart in the
-        // document there is nothing to run.
-        if (item->type() == TransformItemType || item->type() == ChartItemType) {
-            item->setStatus(0, false);
-            marked = true;
-        }
+    const int marked = resetForLocale(m_scene);
+    // Undo and Redo must not bring back results of the old locale as up to date. The panes stay
+    // connected to a scene that was shown before, so the stored states change silently.
+    for (GraphScene *state : undoList()) {
+        if (state == m_scene)
+            continue;
+        const QSignalBlocker silent(state);
+        resetForLocale(state);
     }
-    if (marked)
+    m_runController->onUpdateRunStatus();
+    if (m_itemPane) {
+        // The pane shows a panel for exactly one selected item.
+        const QList<Node *> selected = m_scene->nodes(true);
+        if (selected.size() == 1)
+            refreshPanel(m_itemPane, selected.first());
+        onUpdateSelectedDataCellsSummary();
+    }
+    // Shown before the run, whose own messages may replace it.
+    if (m_statusBar) {
+        QString text = tr("Locale changed to %1").arg(chosen.name());
+        if (marked > 0 && !isAutoRunChecked())
+            text = tr("Locale changed to %1, items to run: %2").arg(chosen.name()).arg(marked);
+        m_statusBar->showMessage(text, 4000);
+    }
+    // With no transform or chart in the document there is nothing to run.
+    if (marked > 0)
         m_scene->runChangesIfAutoRun();
     setWindowModified(true);
 }
